The tile map test puts the default tile host back only in its last statement. If a lookup throws before that, the test's own host stays set, and later tests in the same process can fail misleadingly. The default should be restored then too.

The tile service host is static state of `TileMapDefine`, and the test undoes its own setting with a `SetTileServiceHost(TileMapDefine::kDefaultTileServiceHost)` call as the final statement of the body. That statement runs only when control reaches it. The `EXPECT_` macros continue after a mismatch, but an exception that escapes the body does not. The lookups throw `KeyNotFoundException` for a kind that is not in the table, so a regression in filling the table would end the body early and leave the test's host behind.

I move the restore into a fixture's `TearDown`. GoogleTest catches an exception from the body by default, records it as a failure and still calls `TearDown`. A local guard object whose destructor restores the host would also work, but it needs its own type with copying dealt with, while the fixture is the framework's usual place for cleanup. Wrapping the body in a try block would only add nesting around the checks.

Take a run where `TileMapDefine::GetCredit(TileMapType::Chiriin)` throws directly in the body after the host is set. At present the final call is skipped, and the next test in the process starts with the wrong host. With the fixture, the test still fails with the same exception, but the next test starts with `kDefaultTileServiceHost`. In a run where no lookup throws, the host ends up at the default both before and after the change.

The test has to become a `TEST_F`, and giving the fixture the name `TileMapDefineTest` keeps the full test name, so existing filters still match. GoogleTest does not allow one suite name to be shared between a plain `TEST` and a fixture, so it still has to be checked that no other test source uses this suite name. If the body stops before it changes the host, `TearDown` merely sets the default again, which is harmless. The expectations themselves stay as they are, and the comment about static state moves to the fixture, where it explains why the cleanup lives there.

@@ -37,10 +37,18 @@
     return "no error";
 }
 
+// Puts the default tile host back after the test. The host is static state, so a host left behind
+// would reach the tests that run later in the same process. TearDown runs even when a lookup in the
+// test body throws, which a last statement of the body would not.
+class TileMapDefineTest : public ::testing::Test {
+  protected:
+    void TearDown() override { TileMapDefine::SetTileServiceHost(TileMapDefine::kDefaultTileServiceHost); }
+};
+
 }  // namespace
 
 // One test, because the string tables are the process's: first before they are loaded, then after.
-TEST(TileMapDefineTest, TheTableFillsOnceTheStringsAreLoaded) {
+TEST_F(TileMapDefineTest, TheTableFillsOnceTheStringsAreLoaded) {
     EXPECT_EQ(MessageOf(TileMapType::Chiriin), "地図情報が定義されていません:Chiriin");
     EXPECT_TRUE(testsupport::LogCapture::Current().Contains("地図定義:"));
 
@@ -70,7 +78,4 @@
     EXPECT_TRUE(testsupport::LogCapture::Current().Contains("地理院地図-航空写真:"));
     // 7 has no enumerator, so the message carries the number where it otherwise has the name.
     EXPECT_EQ(MessageOf(static_cast<TileMapType>(7)), "地図情報が定義されていません:7");
-    // The host is static state, so the default is put back for tests that run later in the same
-    // process.
-    TileMapDefine::SetTileServiceHost(TileMapDefine::kDefaultTileServiceHost);
 }
